closed_forms can only overwrite the pole and zero files in EXAMPLES_DIR. If an element value in a netlist changes and nobody reruns the program, the stored files go stale, and nothing can tell us so without replacing them.

Please let the program run as `closed_forms --check EXAMPLES_DIR`. In that form it should write no file, compare the freshly computed roots with the stored ones within a rounding tolerance, and report each reference file that is missing, malformed or different. It should exit with 1 if there are any. Plain `closed_forms EXAMPLES_DIR` must keep writing the same files.

The program has one mode. `main` insists on exactly one argument, computes the roots for each circuit and passes every set to `write_points`, which opens the target for writing straight away. Whatever the file held before is lost at that moment, and the only message is the number of entries written. A run therefore succeeds in the same way whether the stored file was right, wrong or absent.

That matters because the outputs live in the same directory as the netlists they are derived from. `elliptic-ladder.r` is a function of `elliptic-ladder.net`, and someone can edit the second without regenerating the first. A person who suspects this has to run the program and then compare the files by some other means, after the old content is already gone.

A byte comparison of a fresh file against the old one would be the cheapest check, but it is the wrong test. The values are printed with `%.19Lg`, so the last digits depend on how `long double` behaves on the platform and on the rounding of the arithmetic. Two correct builds can disagree in the final digits. The check has to read the numbers back and compare them as points in the complex plane, with a tolerance.

I choose a relative tolerance of 1e-9. It is far coarser than the rounding I expect from well separated roots, and far finer than the effect of any sensible change to an element value. A nearly double root is more sensitive than a simple one, so a platform with a short `long double` could come closer to that limit, but I see no reason to complicate the rule for that now.

The distance is measured on the whole complex number and compared with the magnitude of the computed point, not component by component. Zeros of a notch lie on or very near the imaginary axis. If the computed zero is 0 + 6283i and the stored real part is 1e-13, a relative test on the real part alone fails against zero. The complex distance is 1e-13 against an allowance of about 6.3e-6, so the point passes, as it should.

Order needs some care too. The two members of a conjugate pair differ only in the sign of the imaginary part, and rounding could plausibly affect how they are sorted. The order of the entries says nothing about the circuit, so I match each computed point with the nearest stored point that is still free. A match removes the stored point from the pool, so one stored entry cannot satisfy two computed ones. A failed match leaves it there, since it may belong to a later point.

That search needs a non-empty pool. The comparison of the two counts comes first and returns early when they differ. After it, the pool starts with as many entries as there are computed points and loses at most one per step, so there is always a candidate. I also phrase the failure as "not within the tolerance", so that a computed value that is not a number is reported as a difference instead of slipping through.

Reading follows the layout that `write_points` produces: a count, that many pairs, then a line starting with an asterisk. Stream extraction skips the carriage returns as white space, so the line endings need no special handling. A file that cannot be opened, has no count, stops early or carries more data than its count announces is malformed, and each case gets its own message. The text after the asterisk is a description, so I leave it out of the comparison.

One bad file should not hide the others. The reader throws `std::runtime_error`, as the rest of the program does, but `check_points` catches that, prints the message and returns false, and the run goes on to the next file. A netlist that cannot be read is different, because then there is nothing to compare with. That exception still reaches the handler in `main`, which reports it and returns 1.

In `main` I want the list of circuits to exist once, because two parallel lists would drift apart. A small local function `emit` takes the same three arguments as `write_points` and either writes or checks, and every call goes through it. I considered collecting all the results first and then handling them in a loop. However, that would change the plain mode: today the files of earlier circuits are written even if a later netlist is missing. Calling `emit` at the same points keeps that behaviour.

The number format moves into a helper, `format_point`, so that a difference is reported in the notation the files use. It keeps the addition of zero that turns a negative zero into a plain one, and `write_points` still puts the same line ending after each entry. The bytes written in the plain mode are therefore the same as today.

As an example, take a pair computed as -100 ± 6283i while the stored file holds -100 ± 6000i. Today the run replaces the file, prints its path with 2 entries and exits with 0, so the discrepancy of 283 goes unseen. With `--check`, the nearest stored point to -100 + 6283i is -100 + 6000i, the distance 283 is far above the allowance of about 6.3e-6, and both points are reported. The file stays as it was and the exit status is 1. If the file holds the right two values in the opposite order, each point finds its partner at distance zero and the file is reported as matching.

The argument handling changes in one small way. `closed_forms --check` with no directory currently treats `--check` as a directory name and would fail to open a netlist in it; now it prints the usage text and returns 2, like any other wrong number of arguments. A directory that really has that name can still be given as `./--check`. The usage text and the comment at the top of the source have to mention the new form.

A test should first write the files in a scratch copy of the examples and then run the check, expecting status 0 and untouched files. After that it should alter one element value, delete one file, cut another short and swap two entries in a third, one case at a time. The swap must still pass, and the other cases must name the affected file and return 1. It is also worth checking that a run with two bad files reports both.

@@ -1,7 +1,12 @@
 // Poles and zeros of example circuits from their transfer functions,
 // written out as polynomials in s from the element values of each netlist.
 //
-//   closed_forms EXAMPLES_DIR
+//   closed_forms EXAMPLES_DIR           write the files
+//   closed_forms --check EXAMPLES_DIR   compare the files with the netlists
+//
+// With --check the files described below are read instead of written: each
+// one that is missing, malformed or different from the computed roots is
+// reported, and the exit status is 1 if there are any.
 //
 // For each circuit it reads the element values from EXAMPLES_DIR/NAME.net,
 // forms the numerator and the denominator of the response at the circuit's
@@ -130,15 +135,77 @@
     std::map<std::string, std::vector<std::string>> lines_;
 };
 
+// Largest distance between a computed and a stored point that still counts
+// as rounding, relative to the magnitude of the computed one.
+const Real check_tolerance = 1e-9L;
+
+// One entry of a points file, without the line end.
+std::string format_point(Cx p) {
+    char buf[128];
+    // Adding 0 turns a negative zero into a plain one.
+    std::snprintf(buf, sizeof buf, "%.19Lg %.19Lg", p.real() + 0.0L, p.imag() + 0.0L);
+    return buf;
+}
+
+// Points of a file laid out as write_points does it: the number of entries,
+// the entries, and a line starting with an asterisk, which is not kept.
+std::vector<Cx> read_points(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::size_t count = 0;
+    if (!(in >> count)) throw std::runtime_error(path + ": no number of entries");
+    std::vector<Cx> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        Real re = 0, im = 0;
+        if (!(in >> re >> im))
+            throw std::runtime_error(path + ": cannot read entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count));
+        points.emplace_back(re, im);
+    }
+    std::string rest;
+    if (in >> rest && rest[0] != '*')
+        throw std::runtime_error(path + ": more data than its " + std::to_string(count) + " entries");
+    return points;
+}
+
+// Compares `points` with the file at `path` and reports the outcome; true
+// if they agree. The order of the entries does not matter: each computed
+// point takes the nearest stored one that is still free.
+bool check_points(const std::string& path, const std::vector<Cx>& points) {
+    std::vector<Cx> stored;
+    try {
+        stored = read_points(path);
+    } catch (const std::runtime_error& e) {
+        std::cout << e.what() << "\n";
+        return false;
+    }
+    if (stored.size() != points.size()) {
+        std::cout << path << ": " << stored.size() << " entries, expected " << points.size() << "\n";
+        return false;
+    }
+    bool agree = true;
+    for (const Cx& p : points) {
+        const auto nearest =
+            std::min_element(stored.begin(), stored.end(), [&p](const Cx& a, const Cx& b) {
+                return std::abs(a - p) < std::abs(b - p);
+            });
+        // Written so that a NaN counts as a difference.
+        if (!(std::abs(*nearest - p) <= check_tolerance * std::abs(p))) {
+            std::cout << path << ": expected " << format_point(p) << ", nearest entry is "
+                      << format_point(*nearest) << "\n";
+            agree = false;
+            continue;
+        }
+        stored.erase(nearest);
+    }
+    if (agree) std::cout << path << ": " << points.size() << " entries match\n";
+    return agree;
+}
+
 void write_points(const std::string& path, const std::vector<Cx>& points, const std::string& origin) {
     std::ofstream out(path, std::ios::binary);
-    char buf[128];
     out << points.size() << "\r\n";
-    for (const Cx& p : points) {
-        // Adding 0 turns a negative zero into a plain one.
-        std::snprintf(buf, sizeof buf, "%.19Lg %.19Lg", p.real() + 0.0L, p.imag() + 0.0L);
-        out << buf << "\r\n";
-    }
+    for (const Cx& p : points) out << format_point(p) << "\r\n";
     out << "* " << origin << "\r\n";
     if (!out) throw std::runtime_error("cannot write " + path);
     std::cout << path << ": " << points.size() << " entries\n";
@@ -213,40 +280,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: closed_forms EXAMPLES_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: closed_forms [--check] EXAMPLES_DIR\n";
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const Real unit = 6283.185307179586L;  // the examples sit near 1 kHz
+    int mismatches = 0;
+    // Writes one file or, with --check, compares it.
+    const auto emit = [&](const std::string& path, const std::vector<Cx>& points,
+                          const std::string& origin) {
+        if (!check)
+            write_points(path, points, origin);
+        else if (!check_points(path, points))
+            ++mismatches;
+    };
     try {
         const Netlist ladder(dir + "elliptic-ladder.net");
         const Rational e = elliptic_ladder(ladder);
-        write_points(dir + "elliptic-ladder.r", roots(e.den, unit), "poles of elliptic-ladder, rad/s");
-        write_points(dir + "elliptic-ladder.z4", roots(e.num, unit),
-                     "zeros at node 4 of elliptic-ladder, rad/s");
+        emit(dir + "elliptic-ladder.r", roots(e.den, unit), "poles of elliptic-ladder, rad/s");
+        emit(dir + "elliptic-ladder.z4", roots(e.num, unit), "zeros at node 4 of elliptic-ladder, rad/s");
 
         const Netlist notch(dir + "lc-notch.net");
         const Rational l = lc_notch(notch);
-        write_points(dir + "lc-notch.r", roots(l.den, unit), "poles of lc-notch, rad/s");
-        write_points(dir + "lc-notch.z1", roots(l.num, unit), "zeros at node 1 of lc-notch, rad/s");
+        emit(dir + "lc-notch.r", roots(l.den, unit), "poles of lc-notch, rad/s");
+        emit(dir + "lc-notch.z1", roots(l.num, unit), "zeros at node 1 of lc-notch, rad/s");
 
         const Netlist tt(dir + "tow-thomas-notch.net");
         const Rational t = tow_thomas_notch(tt);
-        write_points(dir + "tow-thomas-notch.r", roots(t.den, unit), "poles of tow-thomas-notch, rad/s");
-        write_points(dir + "tow-thomas-notch.z9", roots(t.num, unit),
-                     "zeros at node 9 of tow-thomas-notch, rad/s");
+        emit(dir + "tow-thomas-notch.r", roots(t.den, unit), "poles of tow-thomas-notch, rad/s");
+        emit(dir + "tow-thomas-notch.z9", roots(t.num, unit), "zeros at node 9 of tow-thomas-notch, rad/s");
 
         const Netlist biquad(dir + "tow-thomas-biquad.net");
-        write_points(dir + "tow-thomas-biquad.r", roots(tow_thomas_denominator(biquad), unit),
-                     "poles of tow-thomas-biquad, rad/s");
+        emit(dir + "tow-thomas-biquad.r", roots(tow_thomas_denominator(biquad), unit),
+             "poles of tow-thomas-biquad, rad/s");
 
         const Netlist gyrator(dir + "gyrator-bandpass.net");
-        write_points(dir + "gyrator-bandpass.r", roots(gyrator_bandpass(gyrator), unit),
-                     "poles of gyrator-bandpass, rad/s");
+        emit(dir + "gyrator-bandpass.r", roots(gyrator_bandpass(gyrator), unit),
+             "poles of gyrator-bandpass, rad/s");
     } catch (const std::exception& e) {
         std::cerr << "closed_forms: " << e.what() << "\n";
         return 1;
     }
+    if (mismatches > 0) {
+        std::cerr << "closed_forms: " << mismatches << " file(s) do not match the netlists\n";
+        return 1;
+    }
     return 0;
 }
